The parse report gives the source line of each event, but the tests never hold those numbers against known values. Pin them for the CR LF and CR-only samples, and around blank, comment and dropped lines, so that a message about an event points at the right line.

The loop over crLf and crOnly checks a clip name, a timecode and the absence of '\r' in the stored text. None of these notices a wrong line count. If the reader counted a CR LF as two line ends, the events would come out the same while every number in the report's eventLines drifted. The neighbouring checks on getReport().lines cover only lines that are dropped or changed, so they say nothing about the events whose own lines are taken as written.

I compare eventLines with literal numbers rather than with a second parser's report, because two reads that share a counting mistake would still agree. In the dissolve sample the four event lines are lines 3, 5, 6 and 10, and both rewritten forms must give exactly that. With the present checks, a report of 5, 9, 11 and 19 for the CR LF text passes, whereas the new check refuses it.

The other risk is counting events, or only recognised lines, instead of all lines. A separate small text covers this: a title, a blank line, event 1 with its comment, a short line numbered 2 with its comment, and event 3 on an audio channel. The short line makes no event, so the list holds events 1 and 3, and eventLines must be 3 and 7. Event 3 carries NotVideoEvent but is kept, and a flawed event is the one whose line a user most likely wants to find. I also check its event number and state, so that line 7 is tied to the right event.

The fixture's parser is reused between parse calls, so numbers from an earlier text must not linger. A second text with its event on line 2 must therefore report just 2, not 3, 7 and 2. ParseReport describes eventLines as the lines of the events that build() added, in that order, and parseStream reads and builds in one call, so these expectations should hold without any change to the parser.

@@ -120,6 +120,8 @@
         EXPECT_EQ(event(2).getClipName(), "incoming.mov");
         EXPECT_EQ(event(3).getDstOut(), tc("01:00:10:24"));
         EXPECT_EQ(event(3).getEdlText().find('\r'), std::string::npos);
+        // CR LF is one line end, so both forms number their lines as the sample does.
+        EXPECT_EQ(parser.getReport().eventLines, (std::vector<size_t>{3, 5, 6, 10}));
     }
     // The last line needs no line end.
     list.clear();
@@ -445,6 +447,27 @@
     EXPECT_EQ(parser.getReport().lines, (std::vector<LineNote>{{3, LineIssue::SignedEventNumber}}));
 }
 
+// Blank lines, comments and dropped lines all count, but only lines that made an event are listed.
+TEST_F(CmxParserTest, TheReportTellsTheLineOfEachEventKept)
+{
+    ASSERT_EQ(parse("TITLE: X\n\n"
+                    "1 AX V C 01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n"
+                    "* FROM CLIP NAME: a.mov\n"
+                    "2 AX V C 01:00:00:00 01:00:01:00\n* FROM CLIP NAME: lost.mov\n"
+                    "3 AX A C 01:00:00:00 01:00:01:00 01:00:01:00 01:00:02:00\n"),
+              Result::Ok);
+    ASSERT_EQ(list.getSize(), 2u);
+    // A flawed event is kept, and its line is told like any other.
+    EXPECT_EQ(event(1).getEventNumber(), 3);
+    EXPECT_TRUE(event(1).hasState(EventState::NotVideoEvent));
+    EXPECT_EQ(parser.getReport().eventLines, (std::vector<size_t>{3, 7}));
+
+    // The next read tells only its own lines.
+    list.clear();
+    ASSERT_EQ(parse("TITLE: Y\n1 AX V C 01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n"), Result::Ok);
+    EXPECT_EQ(parser.getReport().eventLines, (std::vector<size_t>{2}));
+}
+
 // Only the lines that are not valid UTF-8 are converted, and the converted form also replaces the
 // line in the event's EDL text.
 TEST_F(CmxParserTest, LinesThatAreNotUtf8AreReadAsWindows1252)
